The round trip test for the TOML writer compares only the data that comes back. A writer that put every nested object on one line as an inline table would still pass it, although the header promises `[dotted.path]` tables and `[[path]]` arrays of tables, with plain values ahead of sub-tables and each group in key order. Please have the round trip check that promised layout as well, in both array layouts. Also pin the header lines for nested tables and arrays of tables, and the exact one-line form of arrays in the default layout.

The round trip test runs every document through `toml_out::write` in both array layouts, parses the text with toml++, and compares the result with the first tree. `read_back` does the parsing and the conversion in one expression, `from_node(toml::parse(text))`, so only a `Json` value leaves it. That value holds the data and nothing about how the data was laid out.

The loss matters because TOML has several spellings for the same data. For the document whose member `a` is `{"b":{"c":1}}`, the text `a = { b = { c = 1 } }` and the text with an `[a.b]` header both come back as the same `Json`. The existing `EXPECT_EQ` accepts either one.

The writer's header is specific on this point. Each table lists its key-value lines first, then its sub-tables, and each group follows the sorted key order. A nested object becomes a dotted table, and a non-empty array whose elements are all objects becomes an array of tables. Users read and edit this output, so a drift towards inline tables would be a regression, and the round trip would miss it.

One answer is to pin the exact text of every document in the list. I decide against it because some of those documents use awkward keys, such as one with a double quote inside, and the writer is probably free to choose how it quotes them. Guessing that spelling would test something the header does not promise.

The toml++ tree already carries what I need. A `toml::table` knows whether it was written inline, and every node has a `source()` region with its starting line. So I make `read_back` return the `toml::table` itself and let the test call `from_node` on it. The same parsed tree then serves both the data comparison and a layout check.

The layout check walks the JSON object and the parsed table together. A small predicate, `has_header`, states the header's rule: true for an object, and true for a non-empty array of nothing but objects. I derive the expectation from the JSON and not from the TOML, because a check that asked the parsed text which members are sections would only confirm whatever the writer did.

`expect_layout` passes over the members twice, first those without a header and then those with one. `items()` yields the keys in the map's sorted order, so each member must start on a later line than the one before it. That single comparison covers values before sub-tables and the key order within both groups. For tables and rows it recurses, and at each level it requires that the table is not inline.

Take the new document `{"outer": {"empty": {}, "rows": [{}, {"id": 1}], "zero": 0}}`. Inside `outer` the check expects `zero` first, although its key sorts last, then `empty`, then `rows`. If the writer produced `empty = {}` beside `zero`, the present comparison would still pass, since the data is equal. The new check fails on it, because `empty` is then an inline table.

A table that holds only other tables may have no header line of its own. In that case toml++ creates the parent implicitly and gives it the position of the header that mentions it, so parent and child can share a line. This is why I compare lines only between siblings and never between a table and its first member. Two siblings still need separate lines.

I also add a document where an element of an array of tables has a plain `name` that sorts after the sub-table `env`. This is the place where ordering is easiest to get wrong, because a value written after `[servers.env]` would land in that table. The second element holds a nested array of tables next to its own `name`, and the top level has a value `z` that sorts after `servers`.

The tree check says nothing about the spelling of the headers, so a separate test collects the lines that begin with `[` and compares them as a list. For its document the list is `[a]`, `[a.b]`, `[[x]]` twice, `[[x.more]]` and `[x.sub]`. `more` precedes `sub` because both have headers and sort that way. The list holds in the multi-line layout too, because array elements are indented there and a closing bracket is `]`.

The default layout deserves an exact text as well, since one line per array is what callers get when they pass no second argument. The test uses a flat array, a nested one, and one that mixes an object with a number, which must therefore stay a value with an inline table. It expects `m = [{ a = [1, 2] }, 3]`, then `n = [1, 2, 3]`, then `nested = [[1, 2], "x"]`. It also checks that passing `ArrayLayout::Inline` explicitly gives the same text.

Failure handling needs a little care. When toml++ rejects the text, `read_back` records the failure and must still return something, which now becomes an empty table in place of a null. The test is already marked as failed by then, and the later checks cannot hide it. `expect_layout` returns void, so it can use the `ASSERT_` macros before it dereferences a node. A `SCOPED_TRACE` with the written text keeps the whole document in each message, including those that come from deep in the recursion.

The forward declaration of `read_back` has no purpose once the helpers stand in order, so its comment moves to the definition. Its place goes to a constant with the two layouts, which both the round trip and the header test loop over. The comments at the top of the file and above the loop speak only of data, so they have to mention the layout too. The data comparison stays in place for every document and both layouts.

@@ -1,14 +1,19 @@
 /*
  * Checks the TOML writer both by its exact text and by reading its output back. Each test parses a
  * JSON literal into a tree and hands it to toml_out::write, which returns the text or an error.
- * For the round trip, read_back parses that text with toml++ and from_node turns the nodes into
- * JSON again, to be compared with the first tree.
+ * For the round trip, read_back parses that text with toml++. from_node turns the nodes into JSON
+ * again, to be compared with the first tree, and expect_layout checks that tables, arrays of
+ * tables and plain values stand where toml_writer.h says they do.
  */
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/json_parse.h"
 #include "formats/toml_writer.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The TOML text read back by an independent reader, as JSON.
-Json read_back(const std::string& text);
+// Both layouts, for checks that hold in either.
+constexpr toml_out::ArrayLayout kLayouts[] = {toml_out::ArrayLayout::Inline, toml_out::ArrayLayout::MultiLine};
 
 // Each as_ call gives null for a node of another kind, so the first match decides. Tables and
 // arrays recurse. A date or time matches none and fails the test, since JSON input gives the
@@ -44,16 +49,64 @@
     return nullptr;
 }
 
-Json read_back(const std::string& text) {
+// True for what gets a header of its own: an object, or a non-empty array of nothing but objects.
+bool has_header(const Json& value) {
+    if (value.is_object()) return true;
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// Checks where the text read back as `table` puts the members of `object`: plain values first, then
+// those with a header, each group in key order. Only siblings are compared by line, since a table
+// without a header line of its own shares the line of its first sub-table.
+void expect_layout(const toml::table& table, const Json& object) {
+    EXPECT_FALSE(table.is_inline()) << object;
+    toml::source_index last_line = 0;
+    for (bool headed : {false, true}) {
+        for (const auto& [key, value] : object.items()) {
+            if (has_header(value) != headed) continue;
+            const toml::node* node = table.get(key);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_GT(node->source().begin.line, last_line) << key;
+            last_line = node->source().begin.line;
+            if (value.is_object()) {
+                ASSERT_TRUE(node->is_table()) << key;
+                expect_layout(*node->as_table(), value);
+            } else if (headed) {
+                const toml::array* rows = node->as_array();
+                ASSERT_NE(rows, nullptr) << key;
+                ASSERT_EQ(rows->size(), value.size()) << key;
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    ASSERT_TRUE(rows->get(i)->is_table()) << key;
+                    expect_layout(*rows->get(i)->as_table(), value[i]);
+                }
+            }
+        }
+    }
+}
+
+// The [table] and [[array of tables]] lines in order. No line of a multi-line array matches, since
+// its elements are indented.
+std::vector<std::string> header_lines(const std::string& text) {
+    std::vector<std::string> headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) headers.push_back(line);
+    }
+    return headers;
+}
+
+// The TOML text read back by an independent reader; an empty table if it is not valid.
+toml::table read_back(const std::string& text) {
     try {
-        return from_node(toml::parse(text));
+        return toml::parse(text);
     } catch (const toml::parse_error& error) {
         std::ostringstream message;
         message << error;
         // ADD_FAILURE records the fault and carries on, which a function returning a value needs:
         // the ASSERT_ macros work only in functions returning void.
         ADD_FAILURE() << message.str() << "\n" << text;
-        return nullptr;
+        return toml::table{};
     }
 }
 
@@ -69,6 +122,8 @@
 
 TEST(TomlWriter, ReadsBackAsTheSameData) {
     const char* documents[] = {
+        R"({"servers": [{"env": {"A": "1"}, "name": "x"}, {"args": [{"v": 1}], "name": "y"}], "z": 0})",
+        R"({"outer": {"empty": {}, "rows": [{}, {"id": 1}], "zero": 0}})",
         R"({"a":{"b":{"c":1}},"x":[{"k":1},{"k":2,"sub":{"t":true},"more":[{"m":1}]}],"y":[1,[2,3]],"z":{}})",
         R"({"a.b": 1, "": 2, "a b": "s", "ü": 3, "q\"k": {"inner key": [1.5, -0.0, 1e21, 1e-7]}})",
         R"({"s": "quote \" back \\ tab \t nl \n cr \r ctl \u0001 del \u007f é 😀", "big": 9223372036854775807,
@@ -77,15 +132,34 @@
             "deep": {"a": {"b": {"c": {"d": {"e": [{"f": {"g": 1}}]}}}}}})",
         R"({"t": {"v": 1, "u": {"w": 2}}, "list_of_lists": [[{"a": 1}], [{"b": 2}]]})",
     };
-    // The layout may change only the look of arrays, so both must give back the same data.
-    for (auto layout : {toml_out::ArrayLayout::Inline, toml_out::ArrayLayout::MultiLine}) {
+    // The layout may change only the look of arrays, so both must give back the same data and put
+    // tables and values in the same order.
+    for (auto layout : kLayouts) {
         for (const char* text : documents) {
             Json doc = Json::parse(text);
             auto written = toml_out::write(doc, layout);
             ASSERT_TRUE(written) << written.error();
-            EXPECT_EQ(read_back(*written), doc) << *written;
+            SCOPED_TRACE(*written);
+            const toml::table table = read_back(*written);
+            EXPECT_EQ(from_node(table), doc);
+            expect_layout(table, doc);
         }
     }
+}
+
+TEST(TomlWriter, HeadersCarryTheDottedPath) {
+    Json doc = Json::parse(R"({"x": [{"k": 1}, {"k": 2, "sub": {"t": true}, "more": [{"m": 1}]}],
+                               "a": {"v": 1, "b": {"w": 2}}, "y": [1, [2, 3]]})");
+    const std::vector<std::string> expected = {"[a]", "[a.b]", "[[x]]", "[[x]]", "[[x.more]]", "[x.sub]"};
+    for (auto layout : kLayouts) EXPECT_EQ(header_lines(toml_out::write(doc, layout).value()), expected);
+}
+
+TEST(TomlWriter, InlineArraysByDefault) {
+    // One element of m is no object, so m is a value and its object an inline table.
+    Json doc = Json::parse(R"({"n": [1, 2, 3], "nested": [[1, 2], "x"], "m": [{"a": [1, 2]}, 3]})");
+    const std::string expected = "m = [{ a = [1, 2] }, 3]\nn = [1, 2, 3]\nnested = [[1, 2], \"x\"]\n";
+    EXPECT_EQ(toml_out::write(doc).value(), expected);
+    EXPECT_EQ(toml_out::write(doc, toml_out::ArrayLayout::Inline).value(), expected);
 }
 
 TEST(TomlWriter, MultiLineArrays) {
